The ResourceManager tests read found assets only as loaded tables, so the plain bytes returned by FindAsset are never compared with what was stored. The direct InflateElement checks only expect failure, and no altered element is tested whose contents still parse. Please extend the tests to cover:
- the bytes and answers of FindAsset
- a compressed element whose recorded size is wrong
- an altered uncompressed element that is still a valid table
- a found asset that is no table file
- a loose file in a subfolder

A regression in these cases could otherwise hand wrong data to the program unnoticed.

The present tests look at ResourceManager almost entirely through tables. In the archive-before-loose-file test, each found asset goes through LoadValue, which fetches the table T and returns the integer in the field V of its first record. That proves the right source was chosen, but it says little about the bytes themselves. A missing or extra character outside the value could leave the integer intact, and the test would still pass.

FindAsset is the more basic entry point: it answers 0, 1 or -1 and hands out the bytes before any table is read. I want its results compared in full. For Both.xml, the current check sees only the integer 1. The new check compares the whole string with TableWith("1"), so the XML declaration and the closing tags count as well. Raw.xml and Loose.xml get the same treatment, which covers an inflated element, an uncompressed element and a loose file. For Missing.xml the answer must be 1, matching the AR_NotFound that RequestAsset already gives.

To keep these checks short, I put a small helper next to LoadValue. It calls FindAsset with a fresh string and returns the bytes when the answer is 0. Otherwise it returns a sentence containing the answer, such as "FindAsset answered -1". A single comparison then covers both the answer and the contents, and a failing test prints the actual answer. The fresh string matters too, because bytes left over from an earlier request cannot make a later check pass.

The second gap is in the inflating checks. Both direct calls to InflateElement expect false: one passes bytes that are no zlib stream, the other an enormous size. A function that always returned false would satisfy both. InflateElement is declared to accept a stream only when it produces exactly the given size, so I need a sound stream and sizes on either side of the true one.

I could get such a stream by calling zlib from the test, but that would add a direct dependency to a file that otherwise only uses GoogleTest, the standard library and the project's own interfaces. Extracting it from an archive made by WadWriter would tie the test to the archive layout. A handwritten stream is simpler. It has a two-byte header, one stored block with the length 3 and its complement, the text "abc", and the Adler-32 value 0x024D0127. That is 14 bytes in total. Because one of them is a NUL, the string constructor must be given the length explicitly. The literal is also split around "abc", so that the hexadecimal escape before it does not swallow the letter a.

With that stream, size 3 must succeed and give "abc", while sizes 2 and 4 must fail. The same bytes then go into an archive through AddStored, once with the recorded size 3 and once with 4. The first element must come back from FindAsset as "abc", and the second must answer -1. This is a different fault from altered bytes: the stored bytes are as the writer recorded them, and only the size in the entry is wrong.

The third gap concerns altered elements. The most telling case is an uncompressed one, because no decompressor stands between the archive and the table reader. I store TableWith("1") raw, find ">1<" in the built archive and change the digit to 9. The result is still a perfectly readable table, and without the CRC check it would load with the value 9. The expected answers are AR_Unreadable from RequestAsset and -1 from FindAsset. I leave the log text out of this test, since the result is what protects the program here.

The same archive also holds Sound.xml with the value 3, which must still load. This shows that one bad element does not make the rest of the archive unusable. Searching for ">1<" rather than counting from the end of the archive means that the order of the elements does not matter, and an assertion stops the test if the text is not found.

RequestAsset is also documented to answer -1 for a found asset that is not a table file. The "abc" element suits this well, since FindAsset returns it without trouble and a table request for the same name must give AR_Unreadable. I add a loose Notes.txt holding "plain text" as well, so that the case is covered for both sources. These checks belong beside the size check, because they separate finding an asset from being able to load it.

For names, IsSafeRelativeName currently accepts "Sub/File.xml", but the check stops at the function's answer. I write a file into a Deep folder below the manager's directory and load it as "Deep/File.xml", expecting 2. I also add "Sub/../File.xml" and "./File.xml" as rejected names, because the function's contract excludes such components anywhere in a name, and the existing negative examples are an absolute path and an empty component.

The comment at the top of the file has to follow, because it says that each test reads the single table value back through LoadValue, which is true of only one of the three present tests. It should mention FindBytes, the recorded size and assets that are no table file. The existing checks all stay as they are, and only documented results are expected of the program, so nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests how ResourceManager resolves asset names in its data directory. An element of a .wad
  * archive there is found before a loose file of the same name, and names that climb out of the
- * directory are refused and logged. An element whose stored bytes were altered is reported as
- * unreadable. Each test writes its files into its own temporary folder and reads the loaded
- * table's single value back through LoadValue.
+ * directory are refused and logged. An element whose stored bytes were altered or do not inflate to
+ * the recorded size is reported as unreadable, and so is a requested table that is no table file.
+ * The tests write their files into their own temporary folder and read them back as a loaded
+ * table's single value through LoadValue or as plain bytes through FindBytes.
  */
 #include "ResourceManager.h"
 
@@ -21,6 +22,14 @@
 // value.
 const std::string kTable =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<M><T><RECORD><V TYPE=\"INT\">%</V></RECORD></T></M>";
+
+// A zlib stream written by hand: the header, one stored block holding "abc", and the Adler-32 of
+// "abc". The length is passed because the stream contains a NUL.
+const std::string kAbcStream(
+    "\x78\x01\x01\x03\x00\xFC\xFF"
+    "abc"
+    "\x02\x4D\x01\x27",
+    14);
 
 // Replaces the first '%' only, so TableWith("7") yields a record with <V TYPE="INT">7</V>.
 std::string TableWith(const std::string& value) {
@@ -40,6 +49,13 @@
         if (manager.RequestAsset(name, db) != AR_Loaded) return -1;
         DMLTable* t = db.FindTable("T");
         return t && t->RecordAt(0) ? t->RecordAt(0)->GetField("V").GetInt() : -2;
+    }
+    // The asset's plain bytes, or a sentence with FindAsset's answer when that is not 0.
+    std::string FindBytes(ResourceManager& manager, const std::string& name) {
+        std::string bytes;
+        const int result = manager.FindAsset(name, bytes);
+        if (result != 0) return "FindAsset answered " + std::to_string(result);
+        return bytes;
     }
     std::string m_dir = m_temp.Path();
 };
@@ -61,6 +77,10 @@
     EXPECT_EQ(LoadValue(manager, "Loose.xml"), 4);
     DMLDatabase missing("");
     EXPECT_EQ(manager.RequestAsset("Missing.xml", missing), AR_NotFound);
+    EXPECT_EQ(FindBytes(manager, "Both.xml"), TableWith("1"));
+    EXPECT_EQ(FindBytes(manager, "Raw.xml"), TableWith("3"));
+    EXPECT_EQ(FindBytes(manager, "Loose.xml"), TableWith("4"));
+    EXPECT_EQ(FindBytes(manager, "Missing.xml"), "FindAsset answered 1");
 }
 
 TEST_F(ResourceManagerTest, NamesOutsideTheDataDirectoryAreRefused) {
@@ -76,6 +96,12 @@
     EXPECT_FALSE(IsSafeRelativeName("/etc/passwd"));
     EXPECT_FALSE(IsSafeRelativeName("a//b"));
     EXPECT_TRUE(IsSafeRelativeName("Sub/File.xml"));
+    EXPECT_FALSE(IsSafeRelativeName("Sub/../File.xml"));
+    EXPECT_FALSE(IsSafeRelativeName("./File.xml"));
+    // An accepted name with a folder in it reaches the loose file in that folder.
+    ASSERT_TRUE(HY_OS::CreateDirectories(m_dir + "/sub/Deep"));
+    ASSERT_TRUE(HY_OS::WriteFileAtomic(m_dir + "/sub/Deep/File.xml", TableWith("2")));
+    EXPECT_EQ(LoadValue(manager, "Deep/File.xml"), 2);
 }
 
 TEST_F(ResourceManagerTest, DamagedElementIsReportedNotLoaded) {
@@ -97,4 +123,45 @@
     // Bytes that are not a zlib stream fail to inflate even when the expected size is small.
     EXPECT_FALSE(InflateElement("not zlib", 10, inflated));
     EXPECT_FALSE(InflateElement("x", 0xFFFFFFFFu, inflated));  // refused before allocating
+    // A sound stream is accepted only with the size it really inflates to.
+    EXPECT_FALSE(InflateElement(kAbcStream, 2, inflated));
+    EXPECT_FALSE(InflateElement(kAbcStream, 4, inflated));
+    ASSERT_TRUE(InflateElement(kAbcStream, 3, inflated));
+    EXPECT_EQ(inflated, "abc");
 }
+
+// Raw.xml is uncompressed and its value is changed from 1 to 9 inside the archive, so it is still a
+// well-formed table and only the CRC gives the change away. Sound.xml beside it stays usable.
+TEST_F(ResourceManagerTest, AlteredRawElementIsUnreadableThoughItStillParses) {
+    WadWriter writer;
+    ASSERT_TRUE(writer.Add("Raw.xml", TableWith("1"), false));
+    ASSERT_TRUE(writer.Add("Sound.xml", TableWith("3"), true));
+    std::string archive;
+    ASSERT_TRUE(writer.Build(archive));
+    const size_t at = archive.find(">1<");
+    ASSERT_NE(at, std::string::npos);
+    archive[at + 1] = '9';
+    ASSERT_TRUE(HY_OS::WriteFileAtomic(m_dir + "/Root.wad", archive));
+    ResourceManager manager(m_dir);
+    DMLDatabase db("");
+    EXPECT_EQ(manager.RequestAsset("Raw.xml", db), AR_Unreadable);
+    EXPECT_EQ(FindBytes(manager, "Raw.xml"), "FindAsset answered -1");
+    EXPECT_EQ(LoadValue(manager, "Sound.xml"), 3);
+}
+
+// Both elements hold the same stream of 3 bytes, but Longer.txt is recorded with a size of 4.
+TEST_F(ResourceManagerTest, FoundBytesNeedTheRecordedSizeAndATableToLoad) {
+    WadWriter writer;
+    ASSERT_TRUE(writer.AddStored("Exact.txt", kAbcStream, 3, true));
+    ASSERT_TRUE(writer.AddStored("Longer.txt", kAbcStream, 4, true));
+    ASSERT_TRUE(writer.WriteFile(m_dir + "/Root.wad"));
+    ASSERT_TRUE(HY_OS::WriteFileAtomic(m_dir + "/Notes.txt", "plain text"));
+    ResourceManager manager(m_dir);
+    EXPECT_EQ(FindBytes(manager, "Exact.txt"), "abc");
+    EXPECT_EQ(FindBytes(manager, "Longer.txt"), "FindAsset answered -1");
+    EXPECT_EQ(FindBytes(manager, "Notes.txt"), "plain text");
+    // Exact.txt and Notes.txt are found, yet neither is a table file.
+    DMLDatabase db("");
+    EXPECT_EQ(manager.RequestAsset("Exact.txt", db), AR_Unreadable);
+    EXPECT_EQ(manager.RequestAsset("Notes.txt", db), AR_Unreadable);
+}
